The tests for the playback audio check can pass when the check itself is wrong. The scripted controller ignores the level it is asked to set, so a check that left the player silent would go unnoticed. It cannot make the volume call fail or the audio output call throw, although a failing step is meant to end only its own attempt. Play or audio calls on an already released player also pass unseen. The tests should catch these mistakes, including a release between the deferred passes. The existing checks must all stay.

The audio check exists to make a started player audible, and its declared contract has three parts that matter here. It sets full volume, a failing step ends its own attempt only, and a disposed controller ends the whole call quietly. The tests can only defend that contract as far as `ScriptedController` reports what was done to it, and at present it reports too little.

The clearest gap is in `setVolume`. Its parameter is unnamed, and the body only pushes the manual clock's time into `attemptsAt`. The level is thrown away. Suppose the check called `setVolume(0.0)` at time 0 and then succeeded. `attemptsAt` would hold `{0}`, exactly as it does for `setVolume(1.0)`, and the comparison with `c.attemptsAt` would pass for a silent player.

The second gap concerns failures. `play` throws when `playFails` is set, but `setVolume` always completes, and `ensureAudioOutput` can only answer through `audioOk`. A negative answer and an exception are different paths for the caller: the first is a value to inspect, the second has to be caught. A check that let an exception from the audio call escape would therefore not be caught by this fake, because the fake never raises one there.

The third gap is about released players. The test for a disposed player asserts that `attemptsAt` is empty, and the midway one asserts that it has one entry. Both look at volume calls only. If the check skipped the volume on a disposed controller but still called `play` or `ensureAudioOutput`, neither assertion would notice. The real interface says that engine operations on a disposed controller fail, so such calls are mistakes even when their exception is swallowed.

I fix this in the fake first, because the weakness starts there. `setVolume` records its level in `volumes` beside the time in `attemptsAt`, and it pushes both before it may throw. That order matters: an attempt whose volume call fails must still be counted, otherwise the spacing of failing attempts could not be asserted. In the same way `ensureAudioOutput` increments `audioChecks` before it throws.

For disposed players I considered making the fake throw, as the real controller does. That would not help, because the check is supposed to swallow failures, so an extra call would probably vanish silently again. A counter is the better instrument. `callsAfterDispose` goes up whenever the volume, play or audio call arrives while `disposed` is true, and a test can then require it to be 0. I leave the other operations alone, since the audio check has no business with them, and the comment on the class names just the three that are counted.

The level assertion belongs in the existing table loop. For every row I compare `volumes` with a vector of as many 1.0 entries as `c.attemptsAt` has elements. This covers the volume-only row as well, because the comparison does not depend on `c.volumeOnly`. With the silent example above, `volumes` would be `{0.0}` against an expected `{1.0}`, so the row fails. Exact comparison of doubles is fine, because 1 is the documented full level and no arithmetic should be involved.

The throwing steps get their own table instead of two more flags in the existing one. That table already passes several adjacent booleans by position, and further columns would make every row harder to read. The new cases are a volume call that keeps failing, one that fails once, an audio call that keeps throwing, and one that throws once. The run is wrapped in `EXPECT_NO_THROW`, since the check promises never to fail and `blockingWait` rethrows whatever the task throws.

The expected times follow from the documented waits of 0, 350 and 550 ms. When a step fails in all three attempts, they fall at 0, 350 and 900. In the cases that recover, the delay callback clears both failure flags once the clock has left 0, so the second attempt at 350 succeeds and there is no third. The audio call that throws once is thus expected to give `{0, 350}` with `audioChecks` at 2. The present fake cannot express that input at all: with `audioOk` left true, its audio call succeeds the first time.

`audioChecks` also separates the two kinds of failure. A failing volume call must end the attempt before the audio output is examined, so the persistent case expects 0 checks and the one that recovers expects 1. I do not assert the number of `play` calls when the audio call throws. After the first attempt the fake is already playing, and whether a retry calls `play` again is a detail that the contract leaves open, so a test should not fix it.

The deferred variant needs one case of its own. It runs passes at 0.6 s, 2.4 s and 5.9 s, and the player may well be released by the registry between them. The new test starts with an initialised player and marks it disposed as soon as the clock passes 600. The first pass makes its attempt at 600, and the later ones must do nothing, so `attemptsAt` is `{600}` and `callsAfterDispose` is 0. Without the counter, a stray play or audio call in the second pass would go unnoticed here too.

No existing assertion is dropped or loosened. The new failure flags default to false, so the fake behaves as before for tests that do not set them, and the additional recording has no effect on the check under test. The expectations rest on the documented contract of the audio functions, not on a reading of their implementation, so the suite still has to be run once to confirm that the two agree. If a case fails then, the contract and the code differ, and that is worth knowing.

@@ -15,13 +15,18 @@
 using namespace std::chrono_literals;
 using support::blockingWait;
 
-// A controller whose play and audio check can be made to fail, which libmpv never does on
-// demand; it notes the manual clock's time at each volume call (one per attempt).
+// A controller whose volume call, play and audio check can be made to fail, which libmpv never
+// does on demand; it notes the manual clock's time and the level at each volume call (one per
+// attempt), and counts the volume, play and audio calls that still reach it once disposed.
 class ScriptedController final : public AppVideoController {
  public:
   explicit ScriptedController(const support::ManualClock& clock) : m_clock(clock) {}
 
+  std::vector<double> volumes;
+  int callsAfterDispose = 0;
+  bool volumeFails = false;
   bool playFails = false;
+  bool audioThrows = false;
   bool audioOk = true;
   AppVideoValue current;
   bool disposed = false;
@@ -31,6 +36,7 @@
 
   QCoro::Task<void> initialize() override { co_return; }
   QCoro::Task<void> play() override {
+    if (disposed) ++callsAfterDispose;
     ++plays;
     if (playFails) throw std::runtime_error("play refused");
     current.isPlaying = true;
@@ -38,8 +44,11 @@
   }
   QCoro::Task<void> pause() override { co_return; }
   QCoro::Task<void> seekTo(std::chrono::milliseconds) override { co_return; }
-  QCoro::Task<void> setVolume(double) override {
+  QCoro::Task<void> setVolume(double volume) override {
+    if (disposed) ++callsAfterDispose;
     attemptsAt.push_back(m_clock.nowMs());
+    volumes.push_back(volume);
+    if (volumeFails) throw std::runtime_error("volume refused");
     co_return;
   }
   QCoro::Task<void> setPlaybackSpeed(double) override { co_return; }
@@ -49,7 +58,9 @@
   bool isDisposed() const override { return disposed; }
   MpvPlayer* mpvPlayer() const override { return nullptr; }
   QCoro::Task<AudioPlaybackEnsureResult> ensureAudioOutput() override {
+    if (disposed) ++callsAfterDispose;
     ++audioChecks;
+    if (audioThrows) throw std::runtime_error("audio check refused");
     co_return AudioPlaybackEnsureResult{.ok = audioOk, .verified = false, .notes = {}};
   }
   QCoro::Task<void> dispose() override {
@@ -96,6 +107,40 @@
     blockingWait(ensurePlaybackAudio(player, c.maxAttempts, c.volumeOnly, fakeDelay(clock)));
     EXPECT_EQ(player->attemptsAt, c.attemptsAt);
     EXPECT_EQ(player->audioChecks, c.audioChecks);
+    // Full volume at every attempt.
+    EXPECT_EQ(player->volumes, std::vector<double>(c.attemptsAt.size(), 1.0));
+  }
+}
+
+TEST(EnsurePlaybackAudio, AThrowingVolumeOrAudioCallEndsOnlyItsOwnAttempt) {
+  struct Case {
+    const char* name;
+    bool volumeFails;
+    bool audioThrows;
+    bool recovers;  // from the second attempt on
+    std::vector<std::int64_t> attemptsAt;
+    int audioChecks;
+  };
+  const Case cases[] = {
+      {"volume keeps failing", true, false, false, {0, 350, 900}, 0},
+      {"volume fails once", true, false, true, {0, 350}, 1},
+      {"audio check keeps throwing", false, true, false, {0, 350, 900}, 3},
+      {"audio check throws once", false, true, true, {0, 350}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ManualClock clock;
+    auto player = std::make_shared<ScriptedController>(clock);
+    player->volumeFails = c.volumeFails;
+    player->audioThrows = c.audioThrows;
+    const auto delay = fakeDelay(clock, [&] {
+      if (!c.recovers || clock.nowMs() == 0) return;
+      player->volumeFails = false;
+      player->audioThrows = false;
+    });
+    EXPECT_NO_THROW(blockingWait(ensurePlaybackAudio(player, 3, false, delay)));
+    EXPECT_EQ(player->attemptsAt, c.attemptsAt);
+    EXPECT_EQ(player->audioChecks, c.audioChecks);
   }
 }
 
@@ -105,6 +150,7 @@
   player->disposed = true;
   blockingWait(ensurePlaybackAudio(player, 3, false, fakeDelay(clock)));
   EXPECT_TRUE(player->attemptsAt.empty());
+  EXPECT_EQ(player->callsAfterDispose, 0);
 
   auto released = std::make_shared<ScriptedController>(clock);
   released->playFails = true;
@@ -113,6 +159,20 @@
                                      if (clock.nowMs() > 0) released->disposed = true;
                                    })));
   EXPECT_EQ(released->attemptsAt.size(), 1u);
+  EXPECT_EQ(released->callsAfterDispose, 0);
+}
+
+TEST(EnsurePlaybackAudioDeferred, LeavesAPlayerReleasedBetweenThePassesAlone) {
+  support::ManualClock clock;
+  auto player = std::make_shared<ScriptedController>(clock);
+  player->current.isInitialized = true;
+  // Released by the registry after the first pass, at 0.6 s.
+  const auto delay = fakeDelay(clock, [&] {
+    if (clock.nowMs() > 600) player->disposed = true;
+  });
+  blockingWait(ensurePlaybackAudioDeferred(player, delay));
+  EXPECT_EQ(player->attemptsAt, (std::vector<std::int64_t>{600}));
+  EXPECT_EQ(player->callsAfterDispose, 0);
 }
 
 TEST(EnsurePlaybackAudioDeferred, RunsThreeSpacedPassesAndSkipsAnIdlePlayer) {
